The workspace benchmark says that probes for files that are not there count against the analysis, but its counters give only total stats, reads and lists. Report how many of each find nothing, so that a poor ratio can be traced to wasted probes.

The header comment says that probes for files that are not there count against the analysis, and the benchmark publishes totals for stats, reads and lists. None of those totals separates a probe that found something from one that did not. When the ratio rises, the output therefore does not show whether the analysis asks for more absent paths or spends more time on the files it really needs.

Subtracting the existing counters does not give the answer. `rec.files` and `rec.folders` hold each path once, while `rec.reads` and `rec.lists` hold every call in order. The difference therefore mixes repeated calls with failed ones. `rec.folders` also takes a path whether or not the folder exists. The recorder could classify each call itself, but it is a shared helper and what it has already recorded is enough. I go through the recorded calls once, after the analysis. A stat is missing when the tree says `Kind::none`, a read is missing when its path is not in `rec.files`, and a list is missing when its path is not a folder.

The classification has to ask `tree` and not `rec`, because a stat through `rec` would append to `rec.stats` while I am looping over it. It belongs in the initialiser of the static `Repository`, where the totals are already taken, so it runs once and the existing counters keep their values. An empty folder is still a folder, so listing it does not count as missing.

Suppose the recorded reads are `package.json` twice, where the file exists, and `go.mod` once, where it does not. Today `reads` is 3 and `files` is 1, which suggests two wasted reads. With the new counters `missing_reads` is 1, and `reads` is still 3. Likewise, stats of `apps` and an absent `artisan` give `stats` 2 today, and now also `missing_stats` 1. A useful check is that no missing counter exceeds its total.

@@ -1,7 +1,8 @@
 // Analysis of an npm-workspaces repository with 200 apps beside the cost of reading the same
 // files directly in the same run: every folder the analysis lists, listed once, and every file
 // it reads, read once. The "ratio" counter is analysis time over direct time (the goal is 2 or
-// less); probes for files that are not there count against the analysis.
+// less); probes for files that are not there count against the analysis, and the "missing_stats",
+// "missing_reads" and "missing_lists" counters say how many of each kind it makes.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -74,6 +75,8 @@
     fs::path root;
     std::vector<fs::path> files, folders;
     size_t stats = 0, reads = 0, lists = 0;
+    // How many of those calls found nothing at their path; the floor makes none of them.
+    size_t missingStats = 0, missingReads = 0, missingLists = 0;
 };
 
 const Repository& repository() {
@@ -95,6 +98,14 @@
         r.stats = rec.stats.size();
         r.reads = rec.reads.size();
         r.lists = rec.lists.size();
+        // Looked up in the tree itself: the recorder would add these calls to its own.
+        using Kind = detect::Tree::Kind;
+        for (auto& p : rec.stats)
+            if (tree.stat(p) == Kind::none) ++r.missingStats;
+        for (auto& p : rec.reads)
+            if (!rec.files.contains(p)) ++r.missingReads;
+        for (auto& p : rec.lists)
+            if (tree.stat(p) != Kind::folder) ++r.missingLists;
         return r;
     }();
     return r;
@@ -129,6 +140,9 @@
     state.counters["reads"] = static_cast<double>(r.reads);
     state.counters["stats"] = static_cast<double>(r.stats);
     state.counters["lists"] = static_cast<double>(r.lists);
+    state.counters["missing_stats"] = static_cast<double>(r.missingStats);
+    state.counters["missing_reads"] = static_cast<double>(r.missingReads);
+    state.counters["missing_lists"] = static_cast<double>(r.missingLists);
 }
 
 BENCHMARK(BM_WorkspaceOf200Apps)->Unit(benchmark::kMillisecond);
